The tests that judge a module from its stored scans should also cover modules where one lone cell, or a pair split over two patterns, could decide a guess. Whichever patterns are kept, the result must match scanning the rebuilt module itself. These tests also overlook the "FLEX" mark after the samples, which the comparison with the players does take into account, and the view they judge by holds a pointer that is valid only if the compiler elides a copy. A failure should name the patterns that were kept, since a count and a first number do not identify them.

The test code has two ways of turning a module's bytes into a `Stored`. `GuessesOf(const Bytes&)` builds one inline for the comparison with the players, and `SeenAs` builds another for the scan checks. The two share the header copy, the signature, the pattern count, the front and the file size, but they differ in one field: only the first sets `flexAfterSamples`. I want one construction that both kinds of check go through, so that they cannot drift apart again.

The missing field matters because libxmp changes its tracker guess when "FLEX" follows the sample data. Take a module whose trailing bytes are 'F', 'L', 'E', 'X', 0, 0. At present `GuessesOf(const Bytes&)` gives `flexAfterSamples` as true, while `SeenAs` leaves it at its default of false. The scan check would then compare guesses for a module without the mark, and it would pass without ever testing that case. With a shared construction both views hold true, and a case with those trailing bytes in the scan list is worth having.

`SeenAs` has a second weakness. It stores `&seen.header` in `seen.stored.header` and then returns `seen` by value. `seen` is a named local, so the compiler may construct it directly in the caller's object, but the language does not guarantee that. If a copy or move does happen, the pointer still refers to the header of a local that no longer exists, and every later guess reads through it. Compilers usually elide this copy, so the tests probably work today, but they should not depend on that.

I make `Seen` a type that is constructed in place from the bytes and an `asRead` flag, with its copy constructor and copy assignment deleted. The pointer then always refers to the object's own `header`, and an accidental copy no longer compiles. Allocating the header on the heap would also keep the pointer valid, but it adds an indirection only to support copies that no check needs. Copying `planned.stored` into `after` remains fine, because that copies a `Stored` whose pointer refers to `planned.header`, and `planned` outlives the call.

`GuessesOf(const Bytes&)` becomes a single expression that builds a temporary `Seen` and passes its `stored` on. The temporary lives until the end of the full expression, and the result is a `Guesses` returned by value, so nothing dangles. With `asRead` false the front is still everything after the header, as it is now, so the comparison with the players gets the same input as before.

The rule for `asRead` has to survive the move unchanged. For four stored patterns of three channels, a pattern is 768 bytes and all of them take 3072. The two candidates are 3072 + 1024 and 4 * 1024, both 4096, so the front is cut to at most 4096 bytes. If only two patterns are kept, the candidates are 2560 and 2048, so the limit becomes 2560. The constructor computes the same numbers, and it reads the layout once where the present function calls `LayoutOf` twice.

The larger gap is in the content of the patterns. The existing scan checks probably run on patterns filled with many random cells, where several patterns are likely to carry the same kind of evidence. If the scan of one pattern were attributed to its neighbour, the combined flags could still come out the same. A lone cell in an otherwise empty module is much stricter: when its pattern goes, its evidence must go too, and when its pattern stays, the evidence must stay.

I therefore add a helper that empties the stored patterns and writes a few given cells. `Song::RawCell` already holds a pattern, a row, a channel and four bytes, so I reuse it and count its pattern number from a starting pattern, wrapping at the stored count. For a six-channel module, a cell in pattern 3, row 7, channel 1 lands at 3 * 1536 + (7 * 6 + 1) * 4, which is 4780 bytes into the patterns. Setting `rawCells` on the song instead would leave the fixture's own notes around the cell, and those notes are exactly the evidence I want gone.

The cells follow what the scan records in the header say they collect: periods outside the usual range, a tremolo, panning, a break, speed and tempo on one row, sample changes without a note, filter switches and sample numbers above 31. For the last one I write the bytes 0x21, 0xAC, 0x80, 0x00 directly, which store sample 0x28, or 40, with period 0x1AC, or 428. Writing the bytes out avoids relying on how `ModCell` treats a sample number that large.

The filter case needs two patterns, because `PatternScan` keeps its result for either state the filter starts in. One cell switches the filter on the last row of a pattern, and the other switches it on the first row of the next. Moving the start through all four patterns also gives a wrapped arrangement, where the second cell lies in pattern 0 and the first in pattern 3. Keeping only one of the two, or dropping the patterns between them, then tests how the state is carried over.

Hand-picking the kept patterns would be a poor match for this test, since the choice that exposes a mistake depends on where the cell lies. With four stored patterns there are only 15 non-empty choices, so I generate all of them in stored order. I leave the empty choice out, because a plan that keeps no pattern does not make a sensible module. The random test keeps its own list of choices, as running every choice there would multiply its work for little gain.

The channel counts in the new test are 2, 3, 4, 6 and 8. Players read some patterns in stretches of four channels, so the two- and three-channel modules make those stretches straddle stored patterns, while six channels make a pattern one and a half stretches long. Two is the smallest count that works, because the speed and tempo case uses channel 1. Each module is checked both with the whole front and with the front cut as the handler reads it.

The new checks claim no particular tracker or rule for any of these cells. They go through `ExpectJudgedAsTheModuleItself`, which asks that the guesses from scans equal the guesses from scanning the rebuilt module. That is the promise `GuessesWithout` makes, so the test follows from the declared behaviour and not from my memory of what a player does with a given effect.

The failure message has to improve with this. At present, keeping {0, 1} and keeping {0, 2} both print "keeping 2 patterns from 0", so a failure among 15 choices could not be traced. Printing the vector through googletest gives "{ 0, 1 }" or "{ 0, 2 }" instead, and it no longer needs `kept.front()`. I also include the standard headers for the algorithms, arrays, fixed-width integers and spans that these tests name directly, so they do not depend on the project headers for them.

@@ -3,10 +3,14 @@
 // stored count and channels both players derive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,37 @@
 using fixture::Song;
 using korven::protracker::Guesses;
 
+// The module as stored, seen through the handler's eyes. `stored` points
+// to `header` and into the module's bytes: a Seen stays where it was made,
+// and the bytes must outlive it.
+struct Seen {
+    // `asRead`: the front only as far as the handler reads it, the patterns
+    // and what the scans may read past them, rather than the whole file.
+    explicit Seen(const Bytes& bytes, bool asRead = false) {
+        const fixture::mod::Layout layout = fixture::mod::LayoutOf(bytes);
+        std::memcpy(&header, bytes.data(), sizeof header);
+        stored.header = &header;
+        stored.signature = korven::protracker::SignatureOf(header.signature);
+        stored.patterns = layout.patterns;
+        stored.front = std::span<const std::uint8_t>(bytes).subspan(sizeof header);
+        if (asRead) {
+            const std::size_t patternBytes = layout.patterns * layout.patternSize;
+            const std::size_t scanned = std::max<std::size_t>(patternBytes + 1024, layout.patterns * 1024);
+            stored.front = stored.front.first(std::min(scanned, stored.front.size()));
+        }
+        stored.fileSize = bytes.size();
+        const std::size_t end = layout.afterSamples;
+        stored.flexAfterSamples = end + 4 <= bytes.size() && std::memcmp(&bytes[end], "FLEX", 4) == 0;
+    }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    korven::ProTrackerHeader header;
+    korven::protracker::Stored stored;
+};
+
 Guesses GuessesOf(const Bytes& bytes) {
-    korven::ProTrackerHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    korven::protracker::Stored stored;
-    stored.header = &header;
-    stored.signature = korven::protracker::SignatureOf(header.signature);
-    stored.patterns = fixture::mod::LayoutOf(bytes).patterns;
-    stored.front = std::span<const std::uint8_t>(bytes).subspan(sizeof header);
-    stored.fileSize = bytes.size();
-    const std::size_t end = fixture::mod::LayoutOf(bytes).afterSamples;
-    stored.flexAfterSamples = end + 4 <= bytes.size() && std::memcmp(&bytes[end], "FLEX", 4) == 0;
-    return korven::protracker::GuessesOf(stored);
+    return korven::protracker::GuessesOf(Seen(bytes).stored);
 }
 
 // libxmp's words for each tracker it guesses.
@@ -139,28 +162,29 @@
     }
 }
 
-// The module as stored, seen through the handler's eyes.
-struct Seen {
-    korven::ProTrackerHeader header;
-    korven::protracker::Stored stored;
-};
-
-// `asRead`: the front only as far as the handler reads it, the patterns and
-// what the scans may read past them, rather than the whole file.
-Seen SeenAs(const Bytes& bytes, bool asRead = false) {
-    Seen seen;
-    std::memcpy(&seen.header, bytes.data(), sizeof seen.header);
-    seen.stored.header = &seen.header;
-    seen.stored.signature = korven::protracker::SignatureOf(seen.header.signature);
-    seen.stored.patterns = fixture::mod::LayoutOf(bytes).patterns;
-    seen.stored.front = std::span<const std::uint8_t>(bytes).subspan(sizeof seen.header);
-    if (asRead) {
-        const std::size_t patternBytes = seen.stored.patterns * fixture::mod::LayoutOf(bytes).patternSize;
-        const std::size_t scanned = std::max<std::size_t>(patternBytes + 1024, seen.stored.patterns * 1024);
-        seen.stored.front = seen.stored.front.first(std::min(scanned, seen.stored.front.size()));
-    }
-    seen.stored.fileSize = bytes.size();
-    return seen;
+// Empties every stored pattern but for `cells`, whose pattern numbers count
+// from `first` and wrap around the stored ones.
+void LeaveOnly(Bytes& bytes, unsigned first, const std::vector<Song::RawCell>& cells) {
+    const fixture::mod::Layout layout = fixture::mod::LayoutOf(bytes);
+    const auto patterns = bytes.begin() + static_cast<std::ptrdiff_t>(fixture::mod::kPatterns);
+    std::fill(patterns, bytes.begin() + static_cast<std::ptrdiff_t>(layout.samples), std::uint8_t{0});
+    for (const Song::RawCell& cell : cells) {
+        const std::size_t pattern = (first + cell.pattern) % layout.patterns;
+        const std::size_t at = pattern * layout.patternSize + (cell.row * layout.channels + cell.channel) * 4;
+        std::copy(cell.bytes.begin(), cell.bytes.end(), patterns + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Every choice of at least one of `count` patterns, in stored order.
+std::vector<std::vector<unsigned>> EveryChoiceOf(unsigned count) {
+    std::vector<std::vector<unsigned>> choices;
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        std::vector<unsigned>& kept = choices.emplace_back();
+        for (unsigned pattern = 0; pattern < count; ++pattern) {
+            if (((mask >> pattern) & 1u) != 0) kept.push_back(pattern);
+        }
+    }
+    return choices;
 }
 
 // The module rebuilt with only the `kept` patterns, the order table naming
@@ -185,7 +209,7 @@
 // counts alone give, against the guesses from the module itself and from
 // each planned module rebuilt with only `kepts`' patterns.
 void ExpectJudgedAsTheModuleItself(const Bytes& bytes, bool asRead, const std::vector<std::vector<unsigned>>& kepts) {
-    const Seen seen = SeenAs(bytes, asRead);
+    const Seen seen(bytes, asRead);
     const korven::protracker::Scans scans = korven::protracker::ScansOf(seen.stored);
     const Guesses full = korven::protracker::GuessesOf(seen.stored);
     EXPECT_EQ(korven::protracker::GuessesOf(seen.stored, scans), full);
@@ -198,12 +222,12 @@
     EXPECT_EQ(counts.xmpChannels, full.xmpChannels);
     for (const std::vector<unsigned>& kept : kepts) {
         const Bytes rebuilt = Without(bytes, kept);
-        const Seen planned = SeenAs(rebuilt, asRead);
+        const Seen planned(rebuilt, asRead);
         korven::protracker::Stored after = planned.stored;
         after.front = {};
         EXPECT_EQ(korven::protracker::GuessesWithout(seen.stored, scans, kept, after),
                   korven::protracker::GuessesOf(planned.stored))
-            << "keeping " << kept.size() << " patterns from " << kept.front();
+            << "keeping patterns " << testing::PrintToString(kept);
     }
 }
 
@@ -233,6 +257,8 @@
         {"trailing_1k", [](Song& s) { s.trailing = Bytes(1024, 0x1F); }},
         {"trailing_3k_three_channels", [](Song& s) { s.channels = 3; s.trailing = Bytes(3072, 0x2E); }},
         {"trailing_odd", [](Song& s) { s.restart = 0; s.trailing = Bytes(777, 0x81); }},
+        // A mark that stays whichever patterns go.
+        {"flex_after_samples", [](Song& s) { s.trailing = {'F', 'L', 'E', 'X', 0, 0}; }},
     };
     const std::vector<std::vector<unsigned>> kepts = {
         {0, 1, 2, 3, 4, 5}, {0, 2, 4}, {1, 3, 5}, {5}, {0}, {0, 1, 5}, {2, 3},
@@ -254,6 +280,52 @@
     }
 }
 
+// Among many cells one pattern's evidence hides another's. Here all
+// patterns are empty but for the cells a guess may hang on: what they tell
+// must go and stay with their patterns, whichever are kept.
+TEST(Guesses, WhatALoneCellTellsGoesWithItsPattern) {
+    struct Telling {
+        const char* label;
+        std::vector<Song::RawCell> cells;
+    };
+    const std::vector<Telling> tellings = {
+        {"period_too_low", {{0, 7, 0, fixture::ModCell(60, 1, 0, 0)}}},
+        {"period_too_high", {{0, 7, 0, fixture::ModCell(1000, 1, 0, 0)}}},
+        {"tremolo", {{0, 7, 0, fixture::ModCell(428, 1, 0x7, 0x11)}}},
+        {"panning_7_bit", {{0, 7, 0, fixture::ModCell(428, 1, 0x8, 0x40)}}},
+        {"panning_8_bit", {{0, 7, 0, fixture::ModCell(428, 1, 0x8, 0xFF)}}},
+        {"break", {{0, 7, 0, fixture::ModCell(0, 0, 0xD, 0x10)}}},
+        {"speed_and_tempo_on_a_row",
+         {{0, 7, 0, fixture::ModCell(0, 0, 0xF, 0x06)}, {0, 7, 1, fixture::ModCell(0, 0, 0xF, 0x7D)}}},
+        {"sample_changes_without_a_note",
+         {{0, 4, 0, fixture::ModCell(0, 1, 0, 0)}, {0, 5, 0, fixture::ModCell(0, 2, 0, 0)},
+          {0, 6, 0, fixture::ModCell(0, 1, 0, 0)}, {0, 7, 0, fixture::ModCell(0, 2, 0, 0)}}},
+        {"filter_from_pattern_to_pattern",
+         {{0, 63, 0, fixture::ModCell(0, 0, 0xE, 0x00)}, {1, 0, 0, fixture::ModCell(0, 0, 0xE, 0x01)}}},
+        // Sample 40 at period 428.
+        {"sample_above_31", {{0, 7, 0, {{0x21, 0xAC, 0x80, 0x00}}}}},
+    };
+    const std::vector<std::vector<unsigned>> kepts = EveryChoiceOf(4);
+    for (const Telling& telling : tellings) {
+        for (const unsigned channels : {2u, 3u, 4u, 6u, 8u}) {
+            Song song;
+            song.format = fixture::Format::ProTracker;
+            song.orders = {0, 1, 2, 3};
+            song.patternCount = 4;
+            song.channels = channels;
+            Bytes bytes = fixture::Build(song);
+            for (unsigned first = 0; first < song.patternCount; ++first) {
+                LeaveOnly(bytes, first, telling.cells);
+                for (const bool asRead : {false, true}) {
+                    SCOPED_TRACE(std::string(telling.label) + ", " + std::to_string(channels) + " channels, from pattern " +
+                                 std::to_string(first) + (asRead ? ", front as read" : ""));
+                    ExpectJudgedAsTheModuleItself(bytes, asRead, kepts);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // What the report says a signature is: its tracker, and its channels in
